When the folder's share turns out to be a printer or a serial device, the tree connect counts as a success today. OnTreeConnected reports 0, the session keeps the tree, and the mistake can only surface later, when some file request fails for a reason that does not mention the share. Such a share holds no files, so the connect should end with RES_BAD_SHARE and leave no tree behind, as if the server had refused the share. Disk shares, IPC$ and servers whose answer does not name the kind of share must keep connecting as they do now.

OnTreeConnectResponse looks only at the header of the server's answer. If the status is not a failure, it stores the header's tree id in tid_ and passes the mapped status, which is 0, to EndTreeConnect. It never reads the data bytes of the answer, although the server uses them to say what kind of share the client has just connected to. A printer share on a server that accepts the connect is therefore treated exactly like a folder of files.

In TREE_CONNECT_ANDX the answer's data bytes begin with a service name that ends at a zero byte. It is "A:" for a disk, "IPC" for the pipe share, "LPT1:" for a printer and "COMM" for a serial device. This name stays in ASCII even when the session uses Unicode for its other strings, so it can be compared byte by byte without any conversion. The client already receives everything it needs, and no additional request is necessary.

The check belongs in OnTreeConnectResponse because the answer is at hand there and tid_ is not yet set. If I waited until EndTreeConnect, the tree id would already be stored, and the answer itself would not be available, since that function takes only a result. Asking the server for disk shares only, through the request, would be another way. However, it would change what goes out on the wire, and the browser connects to the IPC share through the same TreeConnectA, so the request would need to know which kind is wanted. Reading the answer leaves the request alone.

I refuse the two known names instead of accepting only "A:" and "IPC". An allow list would turn away a server that sends no data bytes or an unusual service name, and such servers connect today. With the refusal list, an answer that says nothing about the kind of share keeps its present outcome. For the result I use RES_BAD_SHARE, because it already exists for a share that cannot be used and needs no new code or message text.

Take an answer with status 0, tree id 5 and data bytes that begin with "LPT1:" and a zero byte. At present tid_ becomes 5 and EndTreeConnect receives 0, so the listener hears of a success. With the check, tid_ is not assigned and EndTreeConnect receives RES_BAD_SHARE, which is 0xC00043D4. An answer with status 0, tree id 7 and "A:" still sets tid_ to 7 and still ends with 0. An answer with a failing status keeps its mapped result, because the service name is read only when the header reports no failure.

The name has to be read with care for its length. The bytes pointer is null when byteCount is 0, and that case gives an empty name, which matches neither refused service. If the zero byte is missing, the name ends where the data bytes end, so the search never goes past byteCount. The comparison covers the whole name, so a longer name that merely starts with "COMM" is not refused.

The server has opened a tree for the refused printer, and the client does not close it explicitly. That is acceptable because a refused share ends the session with its result, and the tree goes away with the connection. What matters on this side is that tid_ is left alone: HasTreeSession tests it for a nonzero value, so the listener should not find a tree when it hears the failure. The comment at the top speaks only of shares that the server refuses, so it has to mention this second kind of refusal.

A test should let the server accept the connect with "LPT1:" and then with "COMM", and expect OnTreeConnected with RES_BAD_SHARE and HasTreeSession false inside that call. It should also pin down that "A:", "IPC" and an answer without data bytes still give 0 and a tree. One more case with "LPT1:" and no closing zero byte would cover the end of the data bytes.

@@ -1,8 +1,12 @@
 // The tree connection of SmbSession: TREE_CONNECT_ANDX to the folder's share (or the one the user picked)
 // with the deadline of its answer, and forgetting the tree. Runs on the user-interface thread like the
-// rest of the session. The end is OnTreeConnected; a refused share ends the session with its result.
+// rest of the session. The end is OnTreeConnected; a refused share ends the session with its result. A
+// share that the server accepts but that holds no files (a printer, a serial device) is refused here, with
+// RES_BAD_SHARE.
 
 #include "net/smb1/SmbSession.h"
+
+#include <string_view>
 
 #include "app/Results.h"
 #include "net/RemoteFolder.h"
@@ -10,6 +14,36 @@
 #include "net/smb1/SmbNegotiate.h"
 #include "net/smb1/SmbStatus.h"
 #include "net/smb1/SmbTreeConnect.h"
+
+namespace {
+
+// The services of shares without files: a printer and a serial device.
+constexpr std::string_view kServicesWithoutFiles[] = {"LPT1:", "COMM"};
+
+// The service an accepted tree connect names at the start of its data bytes, in ASCII even when the
+// session speaks Unicode. It ends at its zero byte or at the end of the bytes, whichever comes first;
+// empty when the answer carries no bytes.
+std::string_view ServiceOf(const Smb& response) {
+    if (response.bytes == nullptr) {
+        return {};
+    }
+    std::string_view bytes(reinterpret_cast<const char*>(response.bytes), response.byteCount);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// False only for the services known to have no files; a server that names none, or one unknown here, gets
+// the benefit of the doubt.
+bool MayHoldFiles(const Smb& response) {
+    std::string_view service = ServiceOf(response);
+    for (std::string_view withoutFiles : kServicesWithoutFiles) {
+        if (service == withoutFiles) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring SmbSession::DefaultShare() const {
     const std::wstring& configured = folder_->GetShareName().Units();
@@ -50,10 +84,16 @@
 
 void SmbSession::OnTreeConnectResponse(const Smb& response) {
     SmbHeader header = response.Header();
+    unsigned long result = SmbStatusToBadaResult(header.GetStatus());
     if (!header.IsFailure()) {
-        tid_ = header.GetTid();
+        if (MayHoldFiles(response)) {
+            tid_ = header.GetTid();
+        } else {
+            // The tree is never used; the server drops it with the connection.
+            result = RES_BAD_SHARE;
+        }
     }
-    EndTreeConnect(SmbStatusToBadaResult(header.GetStatus()));
+    EndTreeConnect(result);
 }
 
 void SmbSession::EndTreeConnect(unsigned long result) {
